When a build renames the package folder aside and puts a finished one in its place, the watch stays with the old folder, so saves in the new one go unnoticed. The folder at the package path should be picked up again, and changes in the renamed one no longer reported.

An inotify watch belongs to the directory itself, not to the path it was opened by. When a build deletes the package folder, the kernel drops the watch and sends `IN_IGNORED`, which `readEvents()` already treats as the folder having gone. A rename leaves the watch alive, so no `IN_IGNORED` comes, and `kEvents` asks for nothing that would tell about it: `IN_MOVED_FROM` is sent to a watch on the parent directory, not to one on the renamed folder. The package is then followed under its old inode.

Take a package at `pkg` that is renamed to `pkg.old` while a new `pkg` takes its place. Under the present lines, saving `pkg/main.txt` raises no event, while saving `pkg.old/main.txt` is still found in `m_folders` and counts as `main.txt`. With `IN_MOVE_SELF` in the mask, the rename arrives as an event on the entry whose relative path is empty, which is the package's own folder. At that point I drop the watches and set `m_rootGone`, the flag that already means the folder is to be watched again when it is back. The new `pkg` should then be picked up and reported as it is after a deletion, and later saves in `pkg.old` are not reported.

All entries have to go, not just the root's, because a watch on `pkg/scenes/` also follows the renamed tree and would keep reporting under a path that now belongs to another folder. Calling `inotify_rm_watch` makes the kernel send an `IN_IGNORED` for each descriptor, but the map is already cleared by then, so the lookup at the top of the loop skips these events. The same lookup skips whatever else is still queued for the old descriptors.

The mask applies to subfolders too, so they also send `IN_MOVE_SELF`. I don't drop their watches on it: after a rename inside the package, `IN_MOVED_TO` probably has already mapped the same descriptor to the new name, and erasing it would lose the folder. A test should swap the package folder by renames, poll until the swap is reported, then check that a save in the new folder is reported and one in the old folder is not. A second test should rename a subfolder and check that saves in it still arrive under its new name.

@@ -21,7 +21,10 @@
 namespace {
 // IN_IGNORED, which readEvents() relies on, needs no bit here: the kernel sends it whatever the
 // mask.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF is there for the package's own folder: a rename leaves its watch alive, so no
+// IN_IGNORED comes.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                             IN_MOVE_SELF;
 
 bool isDirectory(const std::string& p) {
     struct stat st {};
@@ -86,6 +89,16 @@
             p += sizeof(inotify_event) + e->len;
             auto folder = m_folders.find(e->wd);
             if (folder == m_folders.end()) continue;
+            if ((e->mask & IN_MOVE_SELF) && folder->second.empty()) {
+                // The package's own folder was renamed (a build swaps a finished one in). The
+                // watches follow the old folder, so all of them are dropped; the IN_IGNORED each
+                // one then sends finds no entry. A renamed subfolder needs nothing here: if it
+                // stays in the package, IN_MOVED_TO maps it to its new path.
+                for (const auto& entry : m_folders) inotify_rm_watch(m_fd, entry.first);
+                m_folders.clear();
+                m_rootGone = true;
+                continue;
+            }
             if (e->mask & IN_IGNORED) {
                 // The folder went (a build writes the package anew): the package's own folder is
                 // watched again once it is back.
